The code search tests check bit counts too coarsely. The length comparison with the literal encoder counts the bits that fill its last byte, so a stream several bits longer than SearchCodes promises still passes. The reported bit count is only compared after rounding up to whole bytes, so a wrong count or a missing end code can slip through. Make these checks exact to the bit, and test the counting itself on small hand-made streams. A search that is stopped or runs out of memory should also be checked for a bit count of 0.

SearchCodes makes a promise in bits. Its stream is never longer than what EncodeImageData would write for the pixels as they are, with one bit of tolerance, because the plain end code is one bit too narrow where the code width has just grown. EncodedPixels::bits is documented as the bits of the codes, and the mostBits limit is expressed in the same unit. So the tests should be able to tell one bit from the next.

ExpectGood cannot do that at present. BitsInSubBlocks adds up the length bytes of the chain and multiplies by 8, so the bits that fill the last byte are counted as well. ExpectGood then requires encoded.bits to be at most that sum plus 1. The plus 1 is meant to cover the narrow end code, but it is added on top of up to 7 bits of padding.

A single pixel of index 0 with code size 2 shows the effect. The codes are clear, 0 and end at 3 bits each, which makes 9 bits, and the data is 2, 2, 0x44, 0x01, 0. BitsInSubBlocks returns 16 for it, so the present bound is 17. A search that spent 17 bits on this pixel would pass, although the shortest stream and the plain one both take 9. With an exact count the bound becomes 9.

The second comparison is just as coarse. It rounds encoded.bits up to a multiple of 8 and compares the result with the sub-blocks. For the same data every reported value from 9 to 16 rounds to 16 and is accepted. A search that reported 16 instead of 9 would go unnoticed, yet a caller that passes a bit limit depends on that number.

A missing end code is a related hole. The decoder's header says that kDecodeDone means the end code was met or the data ran out, so a successful decode does not prove that the end code is there. Take the chain 2, 1, 0x04, 0, which holds a clear code, the string 0 and two bits of padding. If the search reported 6 bits for it, the rounded comparison would see 8 on both sides and pass.

What is missing is a count that follows the codes themselves. I want a helper, BitsUpToEndCode, that reads the codes one after another at the width a decoder expects and returns the position just after the end code. When the data runs out first it returns 0. No real stream has that count, so the comparison in ExpectGood of encoded.bits with the count of the search's own stream then fails without a separate check for the end code.

The width rule is the ordinary one for GIF. Codes start at codeSize + 1 bits, with the colours plus the clear and end codes known. The first string after a clear code adds nothing, and each later string adds one entry until there are 4096. The width grows when the number of known codes reaches 1 << width, up to 12. A clear code resets all of this. The helper needs only the number of entries, so it keeps no strings and stays cheap on large samples.

The narrow end code of the plain encoder needs care. When the width has just grown, the helper reads that end code one bit wider than it was written. The additional bit is normally a padding bit, which I take to be zero in the literal encoder's output. If the narrow code ends exactly on a byte boundary there is no such bit, so I treat bits behind the data as zero. Either way the end code is recognised and counted at the width that decoders expect.

That choice also removes the need for the plus 1. Where the width has just grown, the count for the plain stream is already one bit more than was written, which is exactly the tolerance that SearchCodes documents. Everywhere else the count equals what was written, and no tolerance is due. The new bound is therefore never above the old one, because the rounded size plus 1 is always at least the written bits plus 1.

I considered subtracting up to 7 bits from the rounded size instead, but the size alone does not say how much of the last byte is padding. Comparing whole bytes on both sides would be consistent, but it would give up the promise that is made in bits. Relying on encoded.bits alone would let the search vouch for itself. Reading the codes is the only one of these that yields an independent number.

BitsInSubBlocks becomes BytesInSubBlocks and returns the bytes themselves, since the helper has to read them. It keeps the expectation that the chain ends with the data, and it stops copying at the end of the vector when a length byte points beyond it. The check that encoded.bits fills the sub-blocks exactly stays in ExpectGood, now in bytes. It still matters, because the helper tolerates bits behind the data, and this check catches a search stream whose last byte is missing or that carries a superfluous one.

A counter that judges other code deserves its own test, with bytes small enough to work out by hand. The single pixel gives 9. The bytes 0x44, 0x50 hold clear, 0, 1, 0 and end. The third string brings the known codes to 8, so the end code counts 4 bits and the result is 16. Eleven strings of index 0 grow the width to 5 after 44 bits. A narrow end code then fills the sixth byte exactly, and the count must be 49 rather than 48.

Two more inputs cover a clear code between strings and a missing end code. One has a clear code in the middle and is split over two sub-blocks: its codes take 3, 9, 4, 3 and 3 bits, so it must give 22, which fails if the width is not reset. The other is the chain without an end code from above, which must give 0.

The bit count is also unchecked on two failure paths. The stop test starts with one byte of data and a bit count of 1, but verifies only that the data is cleared. The memory test compares only the data, whether the search succeeds or fails. SearchCodes promises an empty result in both situations, so I expect 0 bits after a stop or a failed allocation, and the unharmed count when the search succeeds. The program should already satisfy all of this, since its header states every one of these promises, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * the code size byte, a chain of data sub-blocks and the bit count in EncodedPixels. MakeSample
  * builds random images of four kinds. MakeSomeFree and MakeSomeAlike can widen which indices each
  * pixel may take. ExpectGood decodes the result and checks that every pixel got an allowed index.
- * It also checks that the stream is no longer than the literal encoder's, that the bit count
- * matches the sub-blocks and that a second search gives the same bytes. EveryStream searches tiny
+ * It also checks that the stream is no longer than the literal encoder's, that the bit count is
+ * exactly that of the codes up to the end code, as BitsUpToEndCode reads them, that these fill the
+ * sub-blocks and that a second search gives the same bytes. EveryStream searches tiny
  * samples exhaustively for a lower bound, and the last tests cover bit limits, the stop flag and
  * failed allocations.
  */
@@ -133,18 +134,51 @@
     return EncodeLiterally(image);
 }
 
-// The bits that the data sub-blocks hold, those that fill the last byte included; the chain must end with the data.
-uint64_t BitsInSubBlocks(const Bytes& data) {
+// What the data sub-blocks hold, without their length bytes; the chain must end with the data.
+Bytes BytesInSubBlocks(const Bytes& data) {
     // Position 0 holds the code size byte, so the chain starts at 1.
-    uint64_t bytes = 0;
+    Bytes bytes;
     size_t at = 1;
     // Each sub-block is a length byte and that many bytes, and a zero length ends the chain. For
     // example, {2, 3, a, b, c, 1, d, 0} steps from 1 to 5 to 7, where the length is zero, and
-    // counts 4 bytes, so 32 bits.
-    for (; at < data.size() && data[at]; at += 1u + data[at]) bytes += data[at];
+    // gives {a, b, c, d}.
+    for (; at < data.size() && data[at]; at += 1u + data[at])
+        for (size_t i = 1; i <= data[at] && at + i < data.size(); ++i) bytes.push_back(data[at + i]);
     // The zero terminator must be the last byte, with nothing after it.
     EXPECT_EQ(at, data.size() - 1);
-    return bytes * 8;
+    return bytes;
+}
+
+// The bits of all codes up to the end code and with it, each as wide as decoders expect it; 0 when the data runs out
+// before an end code.
+uint64_t BitsUpToEndCode(const Bytes& data) {
+    const Bytes packed = BytesInSubBlocks(data);
+    const unsigned codeSize = data.at(0);
+    const unsigned clearCode = 1u << codeSize, endCode = clearCode + 1;
+    // Known counts the codes that have a meaning, the clear code and the end code among them.
+    unsigned width = codeSize + 1, known = endCode + 1;
+    bool isFirst = true;
+    size_t bits = 0;
+    while (bits < packed.size() * 8) {
+        // Bits behind the data count as 0: an end code that was written too narrow may fill the
+        // last byte, and is still recognised then.
+        unsigned code = 0;
+        for (unsigned i = 0; i < width; ++i, ++bits)
+            if (bits / 8 < packed.size()) code |= ((packed[bits / 8] >> (bits % 8)) & 1u) << i;
+        if (code == endCode) return bits;
+        if (code == clearCode) {
+            width = codeSize + 1;
+            known = endCode + 1;
+            isFirst = true;
+            continue;
+        }
+        // The first string after a clear code adds nothing to the table, and a full one stays as
+        // it is.
+        if (!isFirst && known < 1u << 12) ++known;
+        isFirst = false;
+        if (known == 1u << width && width < 12) ++width;
+    }
+    return 0;
 }
 
 EncodedPixels Search(const Sample& sample, Effort effort) {
@@ -163,11 +197,14 @@
     ASSERT_EQ(decoded.size(), sample.pixels.size());
     for (size_t i = 0; i < decoded.size(); ++i)
         ASSERT_TRUE(sample.Allows(i, decoded[i])) << "pixel " << i << " became " << int{decoded[i]};
-    // The plain encoder's end code is a bit too narrow where the codes have just become wider.
-    EXPECT_LE(encoded.bits, BitsInSubBlocks(EncodedPlainly(sample)) + 1);
-    // The bit count, rounded up to whole bytes, must equal the sub-blocks' contents; for example,
-    // 13 bits must fill 2 bytes.
-    EXPECT_EQ((encoded.bits + 7) / 8 * 8, BitsInSubBlocks(encoded.data));
+    // The plain encoder's end code is a bit too narrow where the codes have just become wider; it
+    // is counted with its proper width here, so nothing has to be added.
+    EXPECT_LE(encoded.bits, BitsUpToEndCode(EncodedPlainly(sample)));
+    // The bit count must be that of the codes, to the bit; without an end code this fails, too.
+    EXPECT_EQ(encoded.bits, BitsUpToEndCode(encoded.data));
+    // The codes must fill the sub-blocks, with no byte missing or left over; for example, 13 bits
+    // must fill 2 bytes.
+    EXPECT_EQ((encoded.bits + 7) / 8, BytesInSubBlocks(encoded.data).size());
     // The search must give the same bytes on a second run.
     EXPECT_EQ(Search(sample, effort).data, encoded.data) << "the second time";
 }
@@ -258,6 +295,21 @@
 };
 
 }  // namespace
+
+// The count that the other tests rely on, for streams of code size 2 that were put together by hand.
+TEST(CodeSearch, BitsAreCountedUpToTheEndCode) {
+    // Clear, 0 and end, of 3 bits each; the other 7 bits of the last byte do not count.
+    EXPECT_EQ(BitsUpToEndCode({2, 2, 0x44, 0x01, 0}), 9u);
+    // Clear, 0, 1, 0 and end: the third string makes the codes wider, so the end code has 4 bits.
+    EXPECT_EQ(BitsUpToEndCode({2, 2, 0x44, 0x50, 0}), 16u);
+    // Clear, eleven times 0 and an end code of 4 bits that fills the last byte, where decoders
+    // expect 5.
+    EXPECT_EQ(BitsUpToEndCode({2, 6, 0x04, 0, 0, 0, 0, 0x50, 0}), 49u);
+    // Clear, 0, 1, 0, clear with 4 bits, then 0 and end with 3 bits again, in two sub-blocks.
+    EXPECT_EQ(BitsUpToEndCode({2, 1, 0x44, 2, 0x40, 0x28, 0}), 22u);
+    // Clear and 0, but no end code.
+    EXPECT_EQ(BitsUpToEndCode({2, 1, 0x04, 0}), 0u);
+}
 
 TEST(CodeSearch, DecodersGetWhatIsAllowedInNoMoreBytes) {
     Random random(31);
@@ -354,10 +406,11 @@
     PixelsToEncode image = sample.View();
     image.stop = &stop;
     for (Effort effort : kEfforts) {
-        // The output starts out non-empty, so the check below shows that a stopped search clears
-        // it.
+        // The output starts out non-empty, so the checks below show that a stopped search clears
+        // both the data and the bit count.
         EncodedPixels encoded = {{1}, 1};
         EXPECT_FALSE(SearchCodes(image, effort, 0, &encoded));
+        EXPECT_EQ(encoded.bits, 0u);
         EXPECT_TRUE(encoded.data.empty());
     }
 }
@@ -385,9 +438,10 @@
                 // subject to injected failures.
                 failingNew = {};
                 faults = {};
-                // A run either succeeds with exactly the unharmed bytes or fails with empty
-                // output.
+                // A run either succeeds with exactly the unharmed bytes and bit count or fails
+                // with empty output and a bit count of 0.
                 EXPECT_EQ(encoded.data, isDone ? unharmed.data : Bytes());
+                EXPECT_EQ(encoded.bits, isDone ? unharmed.bits : 0u);
                 EXPECT_EQ(isDone, !reached);
             }
             // N counts the runs, so more than 2 means at least two runs met a failure.
